The backward search for a pattern is written out twice in this module, each time with its own care about where a match may start and how the loop ends. The case setting and the empty pattern are handled separately in several functions, and the two-character line break is repeated wherever line offsets are counted, held together only by a comment. A correction in one place can easily miss another. I want each of these rules stated once and used by the text search, Replace All, the caption search and the offset conversions. Callers must get the same results as today.

The need here is structural: I know of no wrong result in these functions. MatchIn and MatchStartingBefore both walk backward over candidates with the same loop, ternary included, and differ only in where they begin. Both also carry the same two hazards. A start too close to the end of a view lets Qt read past it, and a start of -1 means "from the last character" to lastIndexOf. Anyone who adjusts one loop has to remember the other.

The smaller rules are scattered in the same way. MatchIn, MatchStartingBefore and CaptionMatches each turn the caseSensitive flag into a Qt value and each guard against an empty pattern, and ReplaceTargets has a guard of its own. For line breaks, EditorText joins with a CR LF literal, while EditorCaretOffset and the TLineOffsets constructor each add a bare 2. The comment at the top says that these must change together, which admits that nothing in the code enforces it.

I put the search rules into one small class in the unnamed namespace, TPatternSearch. It is built from a pattern and its two settings. First gives the first match, LastFrom gives the last match that starts at or before an index, and Find chooses between them by direction. The public functions keep their signatures, because the editor search and the Replace All code call them with those argument lists and the header declares them so.

A cheaper step would be to let MatchIn call MatchStartingBefore for the backward case. That would remove one loop, but the case rule and the empty-pattern guards would stay scattered, and the caption code would gain nothing. It would also leave ReplaceTargets passing the pattern and both flags again for every occurrence, although they do not change during one Replace All.

I also considered QStringMatcher, which is meant for repeated searches with one pattern. It only goes forward, so the backward direction would still need lastIndexOf, and two search mechanisms would then have to agree on case folding. Staying with indexOf and lastIndexOf keeps the same Qt calls underneath, which is the safest way to promise equal results.

The backward loop deserves the most attention. LastFrom first lowers the index to text.size() - pattern_.size(), the last place where a match can start. It then calls lastIndexOf only while the index is at least 0. After a refused candidate the index drops by one, so a refusal at 0 gives -1 and ends the loop. That replaces the ternary in both present loops, and it also covers a limit of 0 in MatchStartingBefore, which becomes index -1 and finds nothing.

Take "ab" in "ab ab". With a limit of 4, MatchStartingBefore today computes last as the smaller of 3 and 3 and returns 3. LastFrom receives index 3, lowers it to 3 and also returns 3. With a limit of 3 the search starts at 2 and both forms return 0.

With whole words, "ab" in "ab abc" going backward first meets the candidate at 3, which is refused because 'c' follows it. Both forms then continue from 2 and accept the match at 0. For "ab" in "abc", the only candidate is at 0 and is refused. The present code sets i to -1 through the ternary and returns -1, and the new loop decrements to -1, stops and returns the same.

ReplaceTargets must keep cutting the text with mid before each search. It is tempting to search the full text from a moving index now that the class exists, but that would change whole-word results. For "-a" in "-a-a" going forward, the first target is 0, and the rest is then the view "-a", whose start counts as a boundary, so 2 is also a target. Tested against the full text, the candidate at 2 has the letter 'a' before it and would be refused. The edges of the view therefore stay boundaries in Accepts, and the loop still hands over the cut view. Its guard for an empty pattern can go, since Find answers -1 and the loop breaks with an empty list.

Captions follow a different whole-word rule, and I keep it separate on purpose. Only the first occurrence counts, and it needs a blank on both sides. I move that test into CaptionHolds, which receives a TPatternSearch built without whole words. Passing the flag into the search would be wrong: in "xb b c" the first "b" is at 1 and has 'x' before it, so the caption fails today, while a whole-word search would skip ahead to 3 and accept it. Likewise "b c" must still fail for "b", because the match at 0 has no blank before it. FindCaption can then build the search once for its whole walk over the captions.

For line breaks, kLineBreak holds the CR LF and NextLineStart computes where the following line begins from the current start and the line. EditorText joins with the constant, and both offset counters step with the function, so the width of a break follows from the text that is really inserted. For the lines "ab", "cde" and "fghij" the starts are 0, 4 and 9, and a caret at Char 5 of Line 3 gives 13 before and after.

I do not let EditorCaretOffset go through TLineOffsets, although that would be shorter. A buffer returns an empty line beyond its last one, so in that three-line text a caret at Char 1 of Line 5 gives 18 today: 16 after the third line and 2 more for the empty fourth. TLineOffsets only records starts for lines that exist, so it would need some other answer there. Keeping the loop and sharing just the step avoids that difference.

TPatternSearch stores a QStringView of the pattern, so the string must outlive the object. Every use is a local or a temporary inside a function that holds the pattern as a reference parameter, so this is satisfied, and the class comment says so for the next reader. The returned indexes stay int, as the public functions already return them. The opening comment also has to change, because it names MatchIn as the base of the searches and asks for three places to be kept in step by hand.

The existing tests should pass unchanged. Worth pinning down are the cases where a careless merge would go wrong: a whole-word refusal at index 0 going backward, MatchStartingBefore with limits 0, 3 and 4 in "ab ab", the "-a-a" targets with whole words, an empty pattern for each search, the caption "xb b c", and a caret below the last line. Each of these has a definite answer from the present code, so they can be written before the restructuring and must hold after it.

@@ -1,9 +1,9 @@
 /*
  * Searches plain text and editor buffers and converts between text offsets and line and column
- * positions. Searches in text rest on MatchIn, which counts from 0, while MatchAt and SearchInText
- * report positions from 1 with 0 for no match. EditorText, EditorCaretOffset and TLineOffsets
- * share one rule, two characters for each line break, and must change together. Caption search and
- * the state of an incremental search stand beside these.
+ * positions. Every search for a pattern rests on TPatternSearch, which counts from 0 as MatchIn and
+ * MatchStartingBefore do, while MatchAt and SearchInText report positions from 1 with 0 for no
+ * match. EditorText, EditorCaretOffset and TLineOffsets take the line break and its width from
+ * kLineBreak. Caption search and the state of an incremental search stand beside these.
  */
 #include "codeeditor/TextSearch.h"
 
@@ -22,38 +22,91 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-// The edges of the given view count as word boundaries, so cutting a text at some place also makes
-// a boundary there.
-bool IsWholeWordAt(QStringView text, int index, int length) {
-    return (index == 0 || !IsWordChar(text[index - 1])) &&
-           (index + length >= text.size() || !IsWordChar(text[index + length]));
-}
-
-Qt::CaseSensitivity Sensitivity(bool caseSensitive) {
-    return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+// One pattern with its settings. How a candidate is found, tested and passed over is settled here
+// for all searches of this file. An empty pattern matches nothing. The pattern is only viewed, so
+// it has to outlive the search.
+class TPatternSearch {
+public:
+    TPatternSearch(const QString& pattern, bool wholeWords, bool caseSensitive)
+        : pattern_(pattern), wholeWords_(wholeWords),
+          case_(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) {}
+
+    int Length() const { return int(pattern_.size()); }
+
+    // The first match, or the last one backward; -1 when none.
+    int Find(QStringView text, bool backward) const {
+        return backward ? LastFrom(text, text.size()) : First(text);
+    }
+
+    // A refused candidate moves the search on by one character, so overlapping places are tried
+    // too.
+    int First(QStringView text) const {
+        if (pattern_.isEmpty())
+            return -1;
+        qsizetype i = text.indexOf(pattern_, 0, case_);
+        while (i >= 0 && !Accepts(text, i))
+            i = text.indexOf(pattern_, i + 1, case_);
+        return int(i);
+    }
+
+    // The last match that starts at the index or before it; its end may reach past the index.
+    int LastFrom(QStringView text, qsizetype index) const {
+        if (pattern_.isEmpty())
+            return -1;
+        // The last place a match can start: a larger "from" lets Qt read past a view's end.
+        qsizetype i = std::min(index, text.size() - pattern_.size());
+        // -1 must not reach lastIndexOf, which takes it as "from the last character".
+        while (i >= 0) {
+            i = text.lastIndexOf(pattern_, i, case_);
+            if (i < 0 || Accepts(text, i))
+                return int(i);
+            --i;
+        }
+        return -1;
+    }
+
+private:
+    // The edges of the given view count as word boundaries, so cutting a text at some place also
+    // makes a boundary there.
+    bool Accepts(QStringView text, qsizetype at) const {
+        if (!wholeWords_)
+            return true;
+        const qsizetype after = at + pattern_.size();
+        return (at == 0 || !IsWordChar(text[at - 1])) &&
+               (after >= text.size() || !IsWordChar(text[after]));
+    }
+
+    QStringView pattern_;
+    bool wholeWords_;
+    Qt::CaseSensitivity case_;
+};
+
+// Whole words in a caption need a blank on both sides of the first occurrence, while TPatternSearch
+// accepts the ends of the text and goes on to later places. So the search given here has to be made
+// without whole words.
+bool CaptionHolds(const QString& caption, const TPatternSearch& search, bool wholeWords) {
+    const int at = search.First(caption);
+    if (at < 0)
+        return false;
+    if (!wholeWords)
+        return true;
+    const int after = at + search.Length();
+    return at > 0 && caption[at - 1] == QLatin1Char(' ') && after < caption.size() &&
+           caption[after] == QLatin1Char(' ');
+}
+
+// What stands between two lines of a joined text.
+constexpr QStringView kLineBreak(u"\r\n");
+
+// The offset at which the line after the given one starts.
+int NextLineStart(int start, const QString& line) {
+    return start + int(line.size()) + int(kLineBreak.size());
 }
 
 } // namespace
 
-// A match refused by the whole-word test moves the search on by one character, so overlapping
-// places are tried too. Going backward, index 0 ends the loop explicitly, because lastIndexOf
-// takes -1 as "from the last character" and would start over.
 int MatchIn(const QString& pattern, QStringView text, bool wholeWords, bool caseSensitive, bool backward) {
-    if (pattern.isEmpty() || text.size() < pattern.size())
-        return -1;
-    const Qt::CaseSensitivity cs = Sensitivity(caseSensitive);
-    if (!backward) {
-        for (qsizetype i = text.indexOf(pattern, 0, cs); i >= 0; i = text.indexOf(pattern, i + 1, cs))
-            if (!wholeWords || IsWholeWordAt(text, int(i), int(pattern.size())))
-                return int(i);
-        return -1;
-    }
-    // The last place a match can start: a larger "from" lets Qt read past a view's end.
-    for (qsizetype i = text.lastIndexOf(pattern, text.size() - pattern.size(), cs); i >= 0;
-         i = i == 0 ? -1 : text.lastIndexOf(pattern, i - 1, cs))
-        if (!wholeWords || IsWholeWordAt(text, int(i), int(pattern.size())))
-            return int(i);
-    return -1;
+    return TPatternSearch(pattern, wholeWords, caseSensitive).Find(text, backward);
 }
 
 int MatchAt(const QString& pattern, QStringView text, bool wholeWords, bool caseSensitive, bool backward) {
@@ -64,15 +117,7 @@
 // limit of 4 finds "ab" at 3, while a limit of 3 finds the one at 0.
 int MatchStartingBefore(const QString& pattern, QStringView text, int before, bool wholeWords,
                         bool caseSensitive) {
-    const qsizetype last = std::min<qsizetype>(before - 1, text.size() - pattern.size());
-    if (pattern.isEmpty() || last < 0)
-        return -1;
-    const Qt::CaseSensitivity cs = Sensitivity(caseSensitive);
-    for (qsizetype i = text.lastIndexOf(pattern, last, cs); i >= 0;
-         i = i == 0 ? -1 : text.lastIndexOf(pattern, i - 1, cs))
-        if (!wholeWords || IsWholeWordAt(text, int(i), int(pattern.size())))
-            return int(i);
-    return -1;
+    return TPatternSearch(pattern, wholeWords, caseSensitive).LastFrom(text, before - 1);
 }
 
 // With Origin 0 only the part behind StartOffset is searched, or the part before it when going
@@ -89,14 +134,14 @@
 }
 
 QString EditorText(const TCodeBuffer& buffer) {
-    return buffer.Lines().join(QStringLiteral("\r\n"));
+    return buffer.Lines().join(kLineBreak);
 }
 
 int EditorCaretOffset(const TCodeBuffer& buffer) {
     const TBufferCoord caret = buffer.CaretXY();
     int offset = 0;
     for (int i = 0; i < caret.Line - 1; ++i)
-        offset += int(buffer.Line(i).size()) + 2;
+        offset = NextLineStart(offset, buffer.Line(i));
     return offset + caret.Char - 1;
 }
 
@@ -105,7 +150,7 @@
     int offset = 0;
     for (const QString& line : lines) {
         starts_.push_back(offset);
-        offset += int(line.size()) + 2;
+        offset = NextLineStart(offset, line);
     }
     // An empty list still gets one start, so Coord and Offset have an entry to read.
     if (starts_.empty())
@@ -133,13 +178,12 @@
     begin = std::clamp(begin, 0, int(text.size()));
     end = std::clamp(end, begin, int(text.size()));
     const int length = int(pattern.size());
-    if (length == 0)
-        return targets;
+    const TPatternSearch search(pattern, wholeWords, caseSensitive);
     // Both ends of what is left stay the ends of the first range for whole words, as a search that
     // starts again at the caret sees them.
     int from = begin, to = end;
     for (;;) {
-        const int found = MatchIn(pattern, text.mid(from, to - from), wholeWords, caseSensitive, backward);
+        const int found = search.Find(text.mid(from, to - from), backward);
         if (found < 0)
             break;
         targets.push_back(from + found);
@@ -151,27 +195,18 @@
     return targets;
 }
 
-// Whole words here need a blank on both sides of the first occurrence, unlike IsWholeWordAt, which
-// accepts the ends of the text.
 bool CaptionMatches(const QString& caption, const QString& text, bool caseSensitive, bool wholeWords) {
-    const Qt::CaseSensitivity cs = Sensitivity(caseSensitive);
-    const qsizetype at = caption.indexOf(text, 0, cs);
-    if (at < 0 || text.isEmpty())
-        return false;
-    if (!wholeWords)
-        return true;
-    const qsizetype after = at + text.size();
-    return at > 0 && caption[at - 1] == QLatin1Char(' ') && after < caption.size() &&
-           caption[after] == QLatin1Char(' ');
+    return CaptionHolds(caption, TPatternSearch(text, false, caseSensitive), wholeWords);
 }
 
 // The flag first lets the caption at start be tested itself; without it the search begins at the
 // neighbour, so a repeated search moves on. It does not wrap around at either end.
 int FindCaption(const QStringList& captions, int start, bool first, bool backward, const QString& text,
                 bool caseSensitive, bool wholeWords) {
+    const TPatternSearch search(text, false, caseSensitive);
     const int step = backward ? -1 : 1;
     for (int i = first ? start : start + step; i >= 0 && i < captions.size(); i += step)
-        if (CaptionMatches(captions[i], text, caseSensitive, wholeWords))
+        if (CaptionHolds(captions[i], search, wholeWords))
             return i;
     return -1;
 }
